The state buffer tests only ever hand the library a buffer at the start of a heap allocation, which is always well aligned. The state layout promises to work at any caller address, yet looking up port records at an odd address goes untested. Please cover it: layout, magic, slot binding and kept record contents should match an aligned buffer, and the byte in front must stay untouched.

Buffer creates its bytes vector with RAVO_STATE_SIZE_WITH_JOBS zeros, and data() returns bytes.data(). That pointer comes straight from the allocator, so it is aligned for any ordinary type. The library promises more than that: its port records consist of bytes only, with alignment 1, so that they can be laid over any caller pointer, and 16-bit fields go through Load16 and Store16. An application may well embed the state buffer behind a single byte in a struct of its own. A test built on Buffer cannot express that case today.

I give Buffer an optional count of bytes in front of the state buffer, with a default of 0. A plain Buffer buffer; then still has the same size, the same zeros and the same start address, so tests that index bytes directly keep their meaning. The alternative is a separate vector with pointer arithmetic inside each new test, but that would repeat the offsets that RecordBytes and Magic already know. RecordBytes needs no change because it goes through data(). Magic does, because it indexes bytes with the fixed positions 2 and 3.

With Buffer buffer(1), data() is bytes.data() + 1, the magic occupies bytes[3] and bytes[4], and the record of slot 0 starts at bytes[37]. If Magic kept its fixed positions, it would combine the unused second header byte, which is 0, with the low magic byte 0xA5 and return 0xA500 instead of 0x5AA5. With the front count added to both indices it returns 0x5AA5. For a default Buffer the count is 0, so Magic still reads bytes[2] and bytes[3].

The first new test binds ports 0 to 2 of type 1 in an aligned buffer and in an odd one. It expects the odd records at slots 0 to 2 and then compares the complete contents, job area included, which pins the layout without spelling out the header a second time. The front byte is set to 0x5C beforehand, so a library that rounded the address down would show up there. The test also asserts that the address really is odd, because otherwise it could pass without testing anything. The second test writes 0x0C into currentRom[0] and looks the same port up again. If the magic were not recognised at the odd address, the buffer would be initialised again and that byte would be cleared.

These tests have a limit. On a processor that tolerates unaligned access, a plain 16-bit load at an odd address gives the right value, so such a mistake would probably surface only on stricter hardware or under a sanitizer that checks alignment. Even then, a test has to supply the odd address first. I keep the cases to FindPortRecord, since it is the call that reads and writes the header, whereas BufferHeaderOf and JobAreaOf only return addresses and do not initialise anything.

@@ -19,9 +19,14 @@
 // Looks at the state buffer as raw bytes, so the tests pin the layout itself and not just what the
 // record structs say about it.
 struct Buffer {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(RAVO_STATE_SIZE_WITH_JOBS, 0);
-    uint8_t *data() { return bytes.data(); }
-    uint16_t Magic() const { return static_cast<uint16_t>(bytes[2] | bytes[3] << 8); }
+    // The state buffer starts behind `lead` extra bytes; an odd count gives it an odd address. An
+    // index into `bytes` is an offset in the state buffer only while `lead` is 0.
+    size_t lead;
+    std::vector<uint8_t> bytes;
+    explicit Buffer(size_t frontBytes = 0)
+        : lead(frontBytes), bytes(frontBytes + RAVO_STATE_SIZE_WITH_JOBS, 0) {}
+    uint8_t *data() { return bytes.data() + lead; }
+    uint16_t Magic() const { return static_cast<uint16_t>(bytes[lead + 2] | bytes[lead + 3] << 8); }
     // The header takes 36 bytes: 4 in front and 16 slots of 2 bytes each. Records of 154 bytes
     // follow, so slot 7 starts at 36 + 1078 = 1114.
     uint8_t *RecordBytes(int slot) { return data() + 36 + 154 * slot; }
@@ -113,6 +118,36 @@
     for (size_t i = RAVO_STATE_SIZE; i < buffer.bytes.size(); ++i) ASSERT_EQ(buffer.bytes[i], 0x5C) << "byte " << i;
 }
 
+// The caller's pointer may have any alignment, so an odd address must give the same bytes as an
+// aligned one.
+TEST(FindPortRecord, OddBufferAddressGivesTheSameLayout) {
+    Buffer aligned;
+    Buffer odd(1);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(odd.data()) % 2, 1u);
+    odd.bytes[0] = 0x5C;  // in front of the state buffer, not the library's to touch
+
+    for (int port = 0; port < 3; ++port) {
+        FindPortRecord(Handle(1, port), aligned.data());
+        PortRecord *record = FindPortRecord(Handle(1, port), odd.data());
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(record), odd.RecordBytes(port)) << "port " << port;
+    }
+
+    EXPECT_EQ(odd.Magic(), 0x5AA5);
+    EXPECT_EQ(std::vector<uint8_t>(odd.bytes.begin() + 1, odd.bytes.end()), aligned.bytes);
+    EXPECT_EQ(odd.bytes[0], 0x5C);
+}
+
+TEST(FindPortRecord, OddBufferAddressKeepsRecordContents) {
+    Buffer buffer(1);
+    PortRecord *record = FindPortRecord(Handle(1, 3), buffer.data());
+    ASSERT_NE(record, nullptr);
+    record->currentRom[0] = 0x0C;
+
+    // A magic that is not recognised here would start the buffer over and clear the byte.
+    EXPECT_EQ(FindPortRecord(Handle(1, 3), buffer.data()), record);
+    EXPECT_EQ(record->currentRom[0], 0x0C);
+}
+
 TEST(StateBufferAccess, HeaderAndJobAreaAddresses) {
     Buffer buffer;
     EXPECT_EQ(reinterpret_cast<uint8_t *>(BufferHeaderOf(0x51, buffer.data())), buffer.data());
